Several game lifecycle tests claim more about the game thread than they check. The ten-second run looks at totals and final state, so an uneven pace or a short-lived second thread would pass. Nothing checks that the thread survives being hidden, that a repeated start leaves the frame rate alone, or that the MIDlet's calls before the first start and after quitting create no thread. A second startApp on a running game is not covered at all. Please make these tests check those claims as they go, and keep every existing check.

The weakness is the same in all these tests: they state something about a stretch of time or a series of calls, but look only at the end of it. A fault that appears and disappears in between leaves no trace. I want each test to fail at the moment its claim stops being true, and I want no expectation that the program does not already meet.

The ten-second test is the clearest case. It calls session().run(10000) once, then compares frameCount() with first and checks gameThreadCount(), runState and appPaused. Suppose the third second paints 15 frames and the fourth paints 35. The difference is still 250 and the test passes. Likewise, a second game thread that lives only during the fifth second is gone when gameThreadCount() is read, although the test's name promises one game thread.

I split that run into ten runs of 1000 ms and check each one. 250 frames in 10000 ms means one frame every 40 ms, which gives 25 frames a second. With the uneven example, the third second now reports 15 against 25. The short-lived thread now shows up as a count of 2 at the end of the fifth second. The later checks on the 250 frames and the 10000 ms stay, so the total is still pinned.

The figure of 25 does not depend on where the window starts. If frames come exactly 40 ms apart, any window of 1000 ms that excludes its start and includes its end holds 25 of them. The session moves its clock in steps of 10 ms, and both 40 and 1000 are multiples of 10, so there is no rounding. That is why I can reuse the same figure in the hide and show test, where an earlier run of 100 ms leaves the phase in the middle of a period.

In the hide and show test, the hidden part checks appPaused and that the frame count stands still for 200 ms. A game thread that had ended on hide would pass both checks, because a dead thread paints nothing either. If the show then started a new thread, the later count of one would pass as well. The comment says that the thread idles, and nothing there tells idling from being gone.

So I read gameThreadCount() while the program is hidden, once before the wait and again after each of five waits of 200 ms. Each wait also checks that the frame count has not moved and that appPaused still holds. Afterwards game() must still be first. If the thread ended on hide, the first of these reads would give 0 instead of 1.

The repeated start() at the end of the same test is judged by thread counts after 100 ms. I keep those checks and also read both counts directly after the call, before the clock moves, so that an extra thread cannot finish first. Then I run one more second and expect 25 frames. A second loop would probably paint about twice as many, and a start that disturbed the running loop's timing would show up there too.

I compare threadCount() only up to the 100 ms mark, not across the extra second. The game may still be loading at that point, and it probably starts a sound thread of its own at some stage. That would be correct behaviour, but it would change the total. gameThreadCount() counts only the threads that run the game's loop, so it is the right measure for the longer stretch.

The destroyApp test waits until session().ended() holds. If the program had ended by itself during the two frames before the call, that wait would succeed at once and destroyApp would get the credit. A check that the session has not ended, and that there is one game thread, placed directly before midlet()->destroyApp(true), makes the end follow from the call. I do not add expectations about the state right after the call, because I would have to guess them.

Before the first startApp, destroyApp and pauseApp are expected to do nothing, yet only the game field and runState are checked, and only after both calls. A thread created by either call would go unnoticed. I take liveManagedThreads() before the calls and compare it after each of them. I repeat the existing two checks after destroyApp as well, so that a failure points at the right call.

After quitting for good, the test's comment says that no second game thread came, but the checks do not prove it. waitForGameThreadEnd returns when only the test's own thread is left, so a second thread that started and then ended along with the first one would satisfy it. Checking that the game field is null does not help if a thread was started without storing a game there.

The right moment to look is before that wait, while the clock stands still. The quit thread is asleep then, since the test waited for it to sleep and does not move the clock. It should therefore still be the one thread running game, and any other new thread would raise the live count. I run the same four checks after quitApplication, pauseApp, destroyApp and startApp, in a local lambda with the call's name in the trace. The game and runState checks move into it and now run more often.

There I use EXPECT_LE for the live count and not equality. The claim is that nothing new starts, and a helper thread of the game that ends by itself after the quit would not break it. For example, with two live threads after the quit, a restart makes three and fails, while one helper thread ending passes. managedThreadsRunning(game) stays an exact check, because the sleeping thread must be there and must be alone.

The case that has no test here is a second startApp on a running MIDlet. The MIDlet makes its one game object on its first start, so a later start must keep that object and its thread. The new test starts twice and compares the game, runState and the thread counts. It then steps two frames to see that the loop still runs. It ends the thread by setting runState to -1 and waiting for it, so that no thread is left behind for teardown.

I considered one shared helper for all these checks, but the session tests and the direct tests count threads through different functions and move different clocks, so it would hide more than it saves. The checks stay in the tests whose claims they support. What a failure should tell the reader is which second, which hidden wait or which call broke the claim, and the SCOPED_TRACE messages in the loops and the lambda give that.

@@ -23,7 +23,18 @@
     ASSERT_TRUE(stepFrame());
     const int32_t first = frameCount();
     const uint32_t start = session().now();
-    session().run(10000);
+    // Second by second, so that an uneven pace, or a second game thread that
+    // comes and goes, does not hide behind the totals.
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const int32_t before = frameCount();
+        session().run(1000);
+        ASSERT_FALSE(session().ended());
+        EXPECT_EQ(frameCount() - before, 25);
+        EXPECT_EQ(gameThreadCount(), 1);
+        EXPECT_EQ(cGameStatics().runState, 0);
+        EXPECT_FALSE(cGameStatics().appPaused);
+    }
     EXPECT_EQ(frameCount() - first, 250);
     EXPECT_EQ(session().now() - start, 10000u);
     EXPECT_EQ(gameThreadCount(), 1);
@@ -37,10 +48,18 @@
     session().focus(false);
     session().run(100);
     EXPECT_TRUE(cGameStatics().appPaused);
-    // Hidden, the thread idles and paints nothing.
+    // Hidden, the thread lives on: it idles and paints nothing, and the show
+    // below needs no new one.
+    EXPECT_EQ(gameThreadCount(), 1);
     const int32_t frames = frameCount();
-    session().run(200);
-    EXPECT_EQ(frameCount(), frames);
+    for (int wait = 1; wait <= 5; ++wait) {
+        SCOPED_TRACE("hidden wait " + std::to_string(wait));
+        session().run(200);
+        EXPECT_EQ(frameCount(), frames);
+        EXPECT_EQ(gameThreadCount(), 1);
+        EXPECT_TRUE(cGameStatics().appPaused);
+    }
+    EXPECT_EQ(game(), first);
     session().focus(true);
     ASSERT_TRUE(stepFrame(3));
     EXPECT_EQ(game(), first);
@@ -49,14 +68,28 @@
     // Starting a running game again does nothing.
     const int threads = threadCount();
     game()->start();
+    EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(gameThreadCount(), 1);
     session().run(100);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_EQ(gameThreadCount(), 1);
+    // The pace stays that of one loop.
+    const int32_t before = frameCount();
+    session().run(1000);
+    ASSERT_FALSE(session().ended());
+    EXPECT_EQ(frameCount() - before, 25);
+    EXPECT_EQ(gameThreadCount(), 1);
+    EXPECT_EQ(game(), first);
+    EXPECT_EQ(cGameStatics().runState, 0);
 }
 
 TEST_F(GameProgram, DestroyAppEndsThePassAndTheProgram) {
     ASSERT_TRUE(startGame(true));
     ASSERT_TRUE(stepFrame(2));
+    // Still running here: a program that ended by itself would satisfy the
+    // wait below as well.
+    ASSERT_FALSE(session().ended());
+    EXPECT_EQ(gameThreadCount(), 1);
     midlet()->destroyApp(true);
     ASSERT_TRUE(session().runUntil([&] { return session().ended(); }, 2000));
     EXPECT_EQ(session().exitCode(), 0);
@@ -117,27 +150,65 @@
 TEST_F(GameMIDlet, DestroyAppBeforeStartAppDoesNothing) {
     TivroKOVA* midlet = makeMIDlet();
     ASSERT_NE(midlet, nullptr);
+    const int threads = liveManagedThreads();
     midlet->destroyApp(true);
+    EXPECT_EQ(TivroKOVAStatics().game, nullptr);
+    EXPECT_EQ(cGameStatics().runState, -1);
+    EXPECT_EQ(liveManagedThreads(), threads);
     midlet->pauseApp();
     EXPECT_EQ(TivroKOVAStatics().game, nullptr);
     EXPECT_EQ(cGameStatics().runState, -1);
-}
-
-TEST_F(GameMIDlet, AfterQuittingForGoodNothingRestartsTheGame) {
+    EXPECT_EQ(liveManagedThreads(), threads);
+}
+
+TEST_F(GameMIDlet, StartAppAgainKeepsTheOneGameAndItsThread) {
     TivroKOVA* midlet = makeMIDlet();
     midlet->startApp();
     cGame* game = static_cast<cGame*>(TivroKOVAStatics().game);
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(cGameStatics().runState, 0);
     ASSERT_TRUE(waitForGameThreadSleeping());
+    EXPECT_EQ(managedThreadsRunning(game), 1);
+    const int threads = liveManagedThreads();
+
+    midlet->startApp();
+    EXPECT_EQ(TivroKOVAStatics().game, game);
+    EXPECT_EQ(cGameStatics().runState, 0);
+    EXPECT_EQ(managedThreadsRunning(game), 1);
+    EXPECT_LE(liveManagedThreads(), threads);
+    // The same thread runs on.
+    ASSERT_TRUE(stepFrame(2));
+    EXPECT_EQ(TivroKOVAStatics().game, game);
+    EXPECT_EQ(managedThreadsRunning(game), 1);
+    cGameStatics().runState = -1;
+    ASSERT_TRUE(waitForGameThreadEnd(*m_clock));
+}
+
+TEST_F(GameMIDlet, AfterQuittingForGoodNothingRestartsTheGame) {
+    TivroKOVA* midlet = makeMIDlet();
+    midlet->startApp();
+    cGame* game = static_cast<cGame*>(TivroKOVAStatics().game);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(cGameStatics().runState, 0);
+    ASSERT_TRUE(waitForGameThreadSleeping());
 
     EXPECT_EQ(game->quitApplication(true), 0);
-    EXPECT_EQ(TivroKOVAStatics().game, nullptr);
-    EXPECT_EQ(cGameStatics().runState, -1);
+    // The clock stands still until the wait below: the quit thread sleeps on,
+    // and a second one would show beside it.
+    const int threads = liveManagedThreads();
+    const auto expectStillQuit = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TivroKOVAStatics().game, nullptr);
+        EXPECT_EQ(cGameStatics().runState, -1);
+        EXPECT_EQ(managedThreadsRunning(game), 1);
+        EXPECT_LE(liveManagedThreads(), threads);
+    };
+    expectStillQuit("quitApplication");
     midlet->pauseApp();
+    expectStillQuit("pauseApp");
     midlet->destroyApp(true);
-    midlet->startApp();
-    EXPECT_EQ(TivroKOVAStatics().game, nullptr);
+    expectStillQuit("destroyApp");
+    midlet->startApp();
+    expectStillQuit("startApp");
     cGameStatics().packageEntries = ObjectRuntime::newObjectArray(nullptr, 1);
     ASSERT_TRUE(waitForGameThreadEnd(*m_clock));
     // The thread's stop steps ran, and no second game thread came.
